The daily challenge test works out the whole draw a second time and compares the ten ids. When the game's seed or one of its level bands changes by mistake, the failure is just two differing lists of ids, and nothing says which part is wrong. Please have the tests also check the seed for several dates and languages, and the difficulty band of each of the ten levels, separately from the draw. A wrong seed should name its date and language, and a wrong band its level. The existing draw comparison must stay as strict as it is.

The helper `independently` repeats the game's draw from its description. It hashes "date|language" with FNV-1a, mixes the hash with the level, and indexes into the ids of the level's band that are still free. All of that sits in one function that returns only the chosen ids. The hash `h` and the tables `lo` and `hi` are local to it, so no test can compare them with anything.

This makes a mismatch hard to read. Suppose the game's band for level 10 ended at difficulty 4, while the table here has 3 to 5. The list of candidates would be shorter, the modulo would probably land on another id, and the comparison would report two lists that differ at the tenth place. A one-character slip in the hash would probably change nearly every id. In both cases the reader has to work backwards from ids to a cause. The detection is there already; what is missing is the diagnosis.

`DailyChallenge` already exposes both parts: `seed` takes a date and a language, and `band` takes a level and returns a pair. Both can therefore be compared directly without touching the game. What the test needs is its own second version of each, and the code for that is already inside `independently`. I move the hash into `independentSeed` and the two tables into `independentBand`, and the draw then calls both.

I could leave `independently` alone and write the hash and the tables a second time in a new test, but then the test file would hold two copies that can drift apart. I could also paste in precomputed seed values. Those would be opaque numbers, and nobody could tell from them whether the number or the algorithm is at fault. Sharing the helpers means that a passing seed check and the draw comparison rest on the same calculation.

The split must not change what the draw computes. The offset basis, the prime, the order of the exclusive or and the multiplication, and the `uint8_t` cast all stay as they are. For level 5, the present condition compares `d` with `lo[4]` and `hi[4]`, which are 2 and 3. With the change, `independentBand(5)` returns the pair 2 and 3 and the condition compares `d` with those values. For level 1 both forms give 1 and 1, and for level 10 both give 3 and 5. The `taken` test stays in the same condition.

The new test checks the seed for an ordinary day in two languages, for a leap day, and for the first day of a year in a third language. The two entries for 2026-12-24 differ only in the language, so a seed that ignored the language could not match both. Each failure prints its date and language. The bands are then compared as whole pairs for levels 1 to 10, with the level in the message. Pair equality matters here: a band of 3 to 5 at level 8 would contain every difficulty of the right band, 3 to 4, yet it still fails.

`independentBand` indexes arrays of ten entries with `level - 1`, so it is valid only for levels 1 to 10. Both loops that call it stay inside that range, and I state the range in its comment. I do not check what `DailyChallenge::band` returns outside it, because its declaration promises only levels 1 to 10. I also leave out languages with bytes above 127: the game's language codes are two lower-case letters, so such a check would pin down behaviour that no player reaches.

The mixing step has no function of its own in `DailyChallenge`, so it cannot be compared alone. It can still be narrowed down: when the seeds and the bands match and the draw does not, the fault is in the mixing or in the choice of ids. I say so in the comment above the new test. I also extend the comment at the top of the file, since it describes how the draw is checked and should mention the separate comparisons.

@@ -2,8 +2,9 @@
  * Checks the daily challenge: the draw of ten question ids from a date and a language, the scoring
  * with its streak of days, and malformed dates and stored text. The draw is compared with a second
  * implementation written here, so a change to the hash, the mixing or the level bands shows up as
- * a mismatch. The scoring test moves the wall clock and writes the challenge in progress straight
- * into the preferences; its steps build on one another and must stay in date order.
+ * a mismatch; the seed and the bands are also compared on their own, to tell which part changed.
+ * The scoring test moves the wall clock and writes the challenge in progress straight into the
+ * preferences; its steps build on one another and must stay in date order.
  */
 #include "game/daily/DailyChallenge.h"
 #include "engine/core/WallClock.h"
@@ -25,10 +26,9 @@
             rows.push_back({id, int32_t((id - 1) % 5 + 1)});
         return rows;
     }
-    // The same draw worked out again from its description, apart from the game's code:
-    // FNV-1a over "date|language", splitmix64 of seed + level, an index into the ids of
-    // the level's band (ascending, the ones already chosen left out).
-    static std::vector<int64_t> independently(const std::string& date, const std::string& lang) {
+    // The seed worked out again from its description, apart from the game's code: FNV-1a over
+    // "date|language".
+    static uint64_t independentSeed(const std::string& date, const std::string& lang) {
         uint64_t h = 14695981039346656037ull;
         std::string text = date + "|" + lang;
         // The exclusive or comes before the multiplication, as FNV-1a requires, and the product
@@ -36,12 +36,22 @@
         // high bits.
         for (size_t i = 0; i < text.size(); ++i)
             h = (h ^ uint8_t(text[i])) * 1099511628211ull;
-        // Lowest and highest difficulty by level, read at index level - 1: level 1 draws from 1 to
-        // 1, level 10 from 3 to 5.
+        return h;
+    }
+    // Lowest and highest difficulty of a level from 1 to 10, read at index level - 1: level 1 draws
+    // from 1 to 1, level 10 from 3 to 5.
+    static std::pair<int, int> independentBand(int level) {
         const int lo[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
         const int hi[] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 5};
+        return {lo[level - 1], hi[level - 1]};
+    }
+    // The same draw worked out again in the same way: the seed above, splitmix64 of seed + level,
+    // an index into the ids of the level's band (ascending, the ones already chosen left out).
+    static std::vector<int64_t> independently(const std::string& date, const std::string& lang) {
+        const uint64_t h = independentSeed(date, lang);
         std::vector<int64_t> chosen;
         for (int level = 1; level <= 10; ++level) {
+            const auto [lo, hi] = independentBand(level);
             uint64_t z = h + uint64_t(level) + 0x9E3779B97F4A7C15ull;
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -50,7 +60,7 @@
             for (int64_t id = 1; id <= 200; ++id) {
                 int d = int((id - 1) % 5 + 1);
                 bool taken = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
-                if (d >= lo[level - 1] && d <= hi[level - 1] && !taken) ids.push_back(id);
+                if (d >= lo && d <= hi && !taken) ids.push_back(id);
             }
             // The list cannot be empty here: the narrowest band holds 40 ids and at most nine are
             // taken, so the modulo has a divisor of at least 31.
@@ -90,6 +100,20 @@
     // Level 1 can take only id 1 and level 2 then takes id 2; levels 3 to 10 find nothing left in
     // their bands.
     EXPECT_EQ(DailyChallenge::pick("2026-12-24", "en", small).size(), 2u);
+}
+
+// A mismatch in the draw shows only two lists of ids. These checks name the seed or the band that
+// differs; when they hold and the draw does not, the mixing or the choice of ids is at fault.
+TEST_F(DailyChallengeTest, TheSeedAndTheLevelBandsMatchTheirDescriptionOnTheirOwn) {
+    // An ordinary day in two languages, a leap day and the first day of a year.
+    const std::pair<std::string, std::string> days[] = {
+        {"2026-12-24", "en"}, {"2026-12-24", "es"}, {"2024-02-29", "en"}, {"2027-01-01", "th"}};
+    for (const auto& [date, lang] : days)
+        EXPECT_EQ(DailyChallenge::seed(date, lang), independentSeed(date, lang))
+            << date << " " << lang;
+    // Both ends are compared, so a band that is too wide fails as well as one that is too narrow.
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(DailyChallenge::band(level), independentBand(level)) << "level " << level;
 }
 
 TEST_F(DailyChallengeTest, OnlyTheFirstGameOfADayScoresAndTheStreakCountsDaysInARow) {
